The CPF and CNPJ checks build a heap-allocated copy of the input each time they look at a text containing a digit, only to read a dozen or so characters from it and throw it away. Callers run both checks on the same text, so they pay twice. A character that can never belong to the number is also noticed only after the copy is complete. Rework the checks so that they need no heap memory and stop at the first character that does not fit. Which texts are valid must stay exactly as it is.

Today both checks work in stages over a temporary string. `stripped` reserves a `QString` of `length + 1` characters, appends what is not a separator, and gives up once it holds more than `length`. The callers then test the size, then which characters are allowed, then `allSame`, and finally the check digits. Each stage reads the same string again, and `checkDigitsMatch` and `checkDigit` convert characters to numbers each time by subtracting `u'0'`.

The string is the wasteful part. A CPF has exactly 11 characters and a CNPJ exactly 14, so the size is known at compile time, yet `reserve` goes to the heap on each call that gets past the `hasAsciiDigit` test. The company form, the fuzzer and the benchmark all run both checks on one text, so a single input usually costs two allocations. That is not a disaster, but it is pure overhead for a function that returns a `bool`.

The second weakness is the order of the stages. `stripped` knows the separators and the maximum length, but not which characters the number may contain. A letter in a CPF is therefore copied along with everything after it, up to the limit, and only the later `std::all_of` or the size test rejects the text. The comment above `stripped` also promises that a long paste costs no more than a valid number. That is not true when the paste consists mostly of separators, because these are skipped without counting towards the limit.

I want one pass that does the stripping, the character test and the length test together, and that writes the converted values into a `std::array<int, Length>`. `<array>` is already included, so the only additions are `<optional>` for the failed case and `<cstddef>` for `std::size_t`. The new function template `parsed` takes the separators and a predicate for the characters before the check digits. The last two positions must be ASCII digits for both numbers, so `parsed` applies `isAsciiDigit` there itself, and the CNPJ code no longer has to test positions 12 and 13 separately.

I considered keeping the string and switching it to `QVarLengthArray`, which would avoid the heap with fewer changes. It would still need a separate size test and a separate character test afterwards, though, and the element count is a constant here. I also considered comparing directly on a `QStringView` of the input without any buffer. The separators may stand anywhere, so the check-digit loop, which runs from the right, would have to skip them on both of its passes. A small array is simpler to follow.

Storing values instead of characters makes the arithmetic plainer. `checkDigit` receives the whole array and the number of leading values to weigh, and multiplies `values[i]` by the weight directly. `checkDigitsMatch` calls it with `Length - 2` and `Length - 1`, which are the same prefixes that `number.first(n - 2)` and `number.first(n - 1)` give now. The weights, the restart after `maxWeight` and the modulo-11 rule stay as they are. The subtraction of `u'0'` moves to the single place where a value is stored.

Take `529.982.247-25` as a CPF. Now `stripped` yields the string `52998224725`, and the first nine digits give the sum 295, whose remainder modulo 11 is 9, so the check digit is 2. The first ten give 347, remainder 6, so the check digit is 5. Both match and the result is `true`. Afterwards the array holds 5, 2, 9, 9, 8, 2, 2, 4, 7, 2, 5, the two sums are the same, and so is the result.

Now take `12.ABC.345/01DE-35`. As a CPF it is false today only after `stripped` has collected 12 characters, because the size is then not 11. With the new code, `parsed` returns `std::nullopt` at the `A`, the third character that is not a separator. As a CNPJ it is accepted both ways: the letters `A`, `B` and `C` count as 17, 18 and 19, the sums are 459 and 424, and the check digits are 3 and 5.

The boundaries need care. When the array is full, `count == Length` has to reject a further character before anything is stored, otherwise the write would run past the end. Separators after the last digit are still skipped, because the `separators.contains(c)` test comes first. A text that ends early leaves `count` below `Length` and must also give nothing. The early `return true` for a text without a digit stays in front of the parsing, so empty edits and blank masks keep passing.

A text with thousands of leading blanks is still scanned in full, and it has to be, because the tests expect a valid CPF behind 10000 blanks to pass. For that reason I replace the old promise about long pastes with a comment saying that the parsing stops at the first character that does not fit.

The signatures that callers use do not change, so nothing outside has to follow. The tests should pin down that the verdicts are unchanged: a number that is one character too short or too long, a letter in one of the two check positions of a CNPJ, a lower-case letter in its first twelve, a slash in a CPF, a separator after the last digit, and a number made of one repeated digit. Much of this is probably covered already, but the check positions deserve a look, because their test moves into `parsed`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tavro::checks {
 
@@ -24,35 +26,44 @@
     return std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// The text without the separators the user may type; nothing once it grows past
-// `length`, so a long paste costs no more than a valid number.
-QString stripped(QStringView text, QStringView separators, qsizetype length)
+// The number's characters as code - 48, without the separators the user may type.
+// The last two must be digits, those before them must satisfy `allowedInBase`. Nothing
+// if the text holds another length; stops at the first character that does not fit.
+template <std::size_t Length>
+std::optional<std::array<int, Length>> parsed(QStringView text, QStringView separators,
+                                              bool (*allowedInBase)(QChar))
 {
-    QString kept;
-    kept.reserve(length + 1);
+    std::array<int, Length> values{};
+    std::size_t count = 0;
     for (const QChar c : text) {
         if (separators.contains(c))
             continue;
-        kept.append(c);
-        if (kept.size() > length)
-            break;
+        const auto allowed = count < Length - 2 ? allowedInBase : isAsciiDigit;
+        if (count == Length || !allowed(c))
+            return std::nullopt;
+        values[count++] = c.unicode() - u'0';
     }
-    return kept;
+    if (count < Length)
+        return std::nullopt;
+    return values;
 }
 
-bool allSame(QStringView text)
+template <std::size_t Length>
+bool allSame(const std::array<int, Length> &values)
 {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c == text.front(); });
+    return std::all_of(values.begin(), values.end(), [&](int v) { return v == values.front(); });
 }
 
 // Weights 2, 3, ... from the right, restarting after maxWeight (9 for the CNPJ; the
 // CPF's weights simply climb to 11). A character weighs its code - 48.
-int checkDigit(QStringView body, int maxWeight)
+// Only the first `bodyLength` values count.
+template <std::size_t Length>
+int checkDigit(const std::array<int, Length> &values, std::size_t bodyLength, int maxWeight)
 {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = body.size(); i-- > 0;) {
-        sum += (body[i].unicode() - u'0') * weight;
+    for (std::size_t i = bodyLength; i-- > 0;) {
+        sum += values[i] * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     const int r = sum % 11;
@@ -60,11 +71,11 @@
 }
 
 // The last two characters are the check digits of what precedes each of them.
-bool checkDigitsMatch(QStringView number, int maxWeight)
+template <std::size_t Length>
+bool checkDigitsMatch(const std::array<int, Length> &values, int maxWeight)
 {
-    const qsizetype n = number.size();
-    return number[n - 2].unicode() - u'0' == checkDigit(number.first(n - 2), maxWeight)
-           && number[n - 1].unicode() - u'0' == checkDigit(number.first(n - 1), maxWeight);
+    return values[Length - 2] == checkDigit(values, Length - 2, maxWeight)
+           && values[Length - 1] == checkDigit(values, Length - 1, maxWeight);
 }
 
 } // namespace
@@ -73,26 +84,18 @@
 {
     if (!hasAsciiDigit(text))
         return true;
-    const QString number = stripped(text, u" .-", 11);
-    if (number.size() != 11 || !std::all_of(number.begin(), number.end(), isAsciiDigit))
-        return false;
-    return !allSame(number) && checkDigitsMatch(number, 11);
+    const auto values = parsed<11>(text, u" .-", isAsciiDigit);
+    return values && !allSame(*values) && checkDigitsMatch(*values, 11);
 }
 
 bool isValidCnpj(const QString &text)
 {
     if (!hasAsciiDigit(text))
         return true;
-    const QString number = stripped(text, u" .-/", 14);
-    if (number.size() != 14)
-        return false;
-    const QStringView base = QStringView(number).first(12);
-    const bool baseOk = std::all_of(base.begin(), base.end(), [](QChar c) {
+    const auto values = parsed<14>(text, u" .-/", [](QChar c) {
         return isAsciiDigit(c) || isCapitalLetter(c);
     });
-    if (!baseOk || !isAsciiDigit(number[12]) || !isAsciiDigit(number[13]))
-        return false;
-    return !allSame(number) && checkDigitsMatch(number, 9);
+    return values && !allSame(*values) && checkDigitsMatch(*values, 9);
 }
 
 } // namespace tavro::checks
